On a short meters panel the dB numbers beside the bars run into each other, because each tick gets its label however little room the scale has. When the labels no longer fit, show fewer of them, evenly readable, and keep 0 and -60 as long as those two fit. The tick hairlines stay, and a scale with room for all the numbers looks as it does today.

`paintStatic` walks `kTicks` and, for each tick, draws a hairline at `bottom - t.pos * hm` and then the dB number in a box 10 pixels high centred on that hairline. Nothing relates the box height to the distance between ticks. The upper ticks are 6 dB apart, which is a tenth of the scale, so their boxes overlap as soon as the scale is less than 100 pixels high. Whether the editor ever makes the panel that short depends on its layout and on `meterGeometry`, which I still have to check, but the drawing code should cope with any height it is given.

Shrinking the font is the obvious alternative, but `scaleFont` is already the 9 px role, so smaller digits would be unreadable. A fixed second tick table for short panels would need its own threshold and would fail again below it. I prefer to decide label by label from the actual height. The first tick, 0, always gets its number. Each later tick gets one only if its box clears the last labelled tick above it and, except for -60 itself, also clears the box of -60. That second condition reserves room for the bottom of the scale, so an intermediate number such as -48 never pushes -60 out.

I compare in whole dB rather than with `pos`. The scale spans 60 dB, so two boxes are clear when the dB difference times `geo.height` is at least 60 times the box height. With floats, 0.9f minus 0.8f comes out slightly under a tenth, and at exactly 100 pixels a label could vanish through rounding. With integers, 6 times 100 equals 600 and all eight labels stay. The positions in `kTicks` match this linear rule, so `pos` can go on placing the hairlines and the boxes.

Take a scale 60 pixels high, where one dB is one pixel. Today the boxes for 0, -6, -12, -18 and -24 are centred 6 pixels apart, so neighbours overlap by 4 pixels. With the new rule -6 and -18 lose their numbers, and 0, -12, -24, -36, -48 and -60 remain, 12 pixels apart. At 40 pixels the result is 0, -18, -36 and -60, because -48 would be only 8 pixels from -60. Below 10 pixels even the two ends collide, and only 0 is labelled. A height of zero takes the same path, with no division involved.

The hairline is drawn before the label decision, so it appears for each tick at any height. The box height gets a name, since the drawing and the spacing rule must agree on it, and its value stays 10. A test can paint a panel whose scale is 60 pixels high and check that the label column holds only background between 5 and 7 pixels below the top of the scale, where today the -6 box lies. A second case at 100 pixels should still find all eight numbers.

@@ -26,6 +26,17 @@
                             { -24, 0.6f }, { -36, 0.4f }, { -48, 0.2f }, { -60, 0.0f } };
 
 float dbToPos(float db) { return (db + 60.0f) / 60.0f; }
+
+// The height of a scale label's box, in logical pixels.
+constexpr int kTickLabelHeight = 10;
+
+// Whether the labels of two ticks, the upper one first, keep clear of each
+// other on a scale `height` logical pixels high. In whole dB of the 60 dB
+// scale, so that boxes which just touch are not lost to rounding.
+bool labelsClear(const Tick& upper, const Tick& lower, int height)
+{
+    return (upper.db - lower.db) * height >= 60 * kTickLabelHeight;
+}
 
 std::atomic<bool> barsCopiedForTest { false };
 
@@ -206,12 +217,22 @@
                juce::Justification::centred, false);
 
     g.setFont(scaleFont);
+    // Every tick has its hairline. On a short scale only those ticks get a
+    // number whose label clears the one above and leaves room for the lowest.
+    constexpr float labelHeight = static_cast<float>(kTickLabelHeight);
+    const Tick& lowest = kTicks[std::size(kTicks) - 1];
+    const Tick* labelled = nullptr; // the nearest labelled tick above
     for (const auto& t : kTicks) {
         const float y = bottom - t.pos * hm;
         g.setColour(Pal::Soot.withAlpha(0.4f));
         g.fillRect(juce::Rectangle<float>(left, y, total, 0.5f));
+        const bool fits = labelled == nullptr
+            || (labelsClear(*labelled, t, geo.height) && (&t == &lowest || labelsClear(t, lowest, geo.height)));
+        if (!fits)
+            continue;
+        labelled = &t;
         g.setColour(Pal::Ash);
-        g.drawText(juce::String(t.db), juce::Rectangle<float>(0.0f, y - 5.0f, 22.0f, 10.0f),
+        g.drawText(juce::String(t.db), juce::Rectangle<float>(0.0f, y - labelHeight / 2.0f, 22.0f, labelHeight),
                    juce::Justification::centredRight, false);
     }
 
